In the service client, the rules for what is kept from the bus are written out several times. The full listing and InterfacesAdded each have their own code for taking a job or an enclosure up to the object limit, and the two disagree slightly: at the limit, a path already kept is updated by the signal but ignored if a listing repeats it. Property changes and string lists are also handled by near-identical copies. Each rule should exist once, with known paths updated at the limit in both cases. Everything else the window receives must stay as it is.

The client keeps two maps of the same type, `jobs_` and `objects_`, and fills them in two ways. `managedObjects` walks a complete listing, while `interfacesAdded` handles one announced object. Both have to find the right interface among the object's interfaces, check the map against `kMaxObjects`, and merge the properties under the path. That sequence is written four times, once for each map in each function. Anyone changing how the limit is applied has to find all four copies and keep them in agreement.

They already differ in one detail. In `interfacesAdded`, the limit applies only to a path that `count` does not find, so an object already stored is still updated when the map is full. In `managedObjects`, the condition is just `jobs_.size() < kMaxObjects` or `objects_.size() >= kMaxObjects`, with no check for a known path. The rule in the signal handler is the better one, because updating a stored object adds no entry and therefore cannot make the map grow.

An example shows how small the difference is. `kMaxObjects` is 64. Suppose a listing carries 64 distinct enclosures and then repeats the first path with another property value. At present `objects_.size()` is 64 when the repeated entry arrives, so that entry is skipped and the first value stays. With one shared rule, the repeated path is recognised and its value is merged, while the size stays at 64. A D-Bus dictionary should not repeat a key, so a correct service never causes this, but it is the one result that changes and I want it to be deliberate.

The ordinary case at the limit does not change. If the 65th entry has a new path, the present code refuses it because the size is already 64. The shared function also refuses it, because `count` gives 0 and the size is not below the limit. Likewise, when InterfacesAdded names a known path while 64 objects are stored, the object is merged and published both before and after.

I put the rule in a file-local function, `mergeInterface`, which takes the map, the path, the object's interfaces and the interface name. It returns whether anything was merged. The signal handler needs that result, since it publishes only after a successful merge. The listing needs it for jobs, where success means the entry is finished. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the client beyond the map it is given.

I leave the prefix checks with the callers, because the two functions treat a failed job differently. In the listing, a path under `kJobPrefix` that is not taken as a job goes on to the enclosure check. In `interfacesAdded`, such a path returns at once. The two prefixes are probably disjoint, which would make the difference meaningless, but I have no need to rely on that. With `mergeInterface` as the second operand of `&&` in the listing, followed by `continue`, and with the early `return` kept in the signal handler, both flows stay as they are.

`propertiesChanged` has a similar pair. For the upgrade interface it looks in `jobs_`, returns if the path is unknown, merges and publishes the job. For the enclosure interface it does the same with `objects_` and publishes the list. This must not go through `mergeInterface`, because a property change for an unknown path has to be dropped, whereas `mergeInterface` would create an entry for it while there is room. An object created that way would hold only the changed properties. I therefore add a second small function, `mergeKnown`, which uses `find` and never inserts.

The remaining repetition is the conversion of a Qt string list into a vector of `std::string`. The loop appears in `busValue`, in `notesOf` and in `alertRaised`, each time with the same `toStdString` and `push_back`. One function, `stringsOf`, covers all three. It has to stand before `busValue`, which is the first to use it. In `busValue` the returned vector converts to a `BusValue` just as the local `out` does now.

`notesOf` also becomes simpler. It currently looks up Notes and loops only if the key exists. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toStringList` on that gives an empty list. A map without Notes therefore still gives an empty vector, and one whose Notes are "a" and "b" still gives those two strings in that order. The comment above the function, which says that an object without Notes clears the notes shown, stays correct.

In `alertRaised` the lines are currently collected in a local vector and then moved into the lambda. Initialising the capture directly from `stringsOf` gives the lambda the same vector. The signature check before it is untouched, so the fourth argument is still read only from a message of type `iiias`.

The name passed to `mergeInterface` is a `const QString&`. The same constants already serve as keys for `find` on a map keyed by `QString`, so they convert without trouble. For `publishJob`, which takes a `std::string`, I convert the path at the call. This costs a second conversion of a short string on an event that happens rarely, and I prefer that to making the function return an iterator.

Tests should pin down the limit from both directions: a listing with 65 distinct enclosures keeps 64, and InterfacesAdded for a stored path still updates it when the map is full. A listing that repeats a stored path at the limit should end with the later value. A PropertiesChanged for a path never announced should post nothing, and an alert with several lines should arrive complete and in order. I would run the job cases separately from the enclosure cases, because the two maps are limited independently.

@@ -23,6 +23,13 @@
 // More enclosure objects than any machine has: a service gone wrong cannot make the
 // window keep without end.
 constexpr std::size_t kMaxObjects = 64;
+
+// A string list from the bus as the engine's strings, in the same order.
+std::vector<std::string> stringsOf(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(s.toStdString());
+    return out;
+}
 
 // Turns a D-Bus property value into the engine's BusValue. Every integer width becomes int64, byte
 // arrays and string lists are copied, object paths become their text, and any other type becomes
@@ -48,11 +55,7 @@
             const QByteArray b = v.toByteArray();
             return std::vector<std::uint8_t>(b.begin(), b.end());
         }
-        case QMetaType::QStringList: {
-            std::vector<std::string> out;
-            for (const QString& s : v.toStringList()) out.push_back(s.toStdString());
-            return out;
-        }
+        case QMetaType::QStringList: return stringsOf(v.toStringList());
         default: break;
     }
     // Checked after the switch because object paths are not among the fixed QMetaType ids listed
@@ -87,11 +90,29 @@
 
 // An object without Notes gives an empty list, which clears the notes shown.
 std::vector<std::string> notesOf(const QVariantMap& props) {
-    std::vector<std::string> notes;
-    const auto it = props.find(QStringLiteral("Notes"));
-    if (it != props.end())
-        for (const QString& n : it.value().toStringList()) notes.push_back(n.toStdString());
-    return notes;
+    return stringsOf(props.value(QStringLiteral("Notes")).toStringList());
+}
+
+// Merges the properties of one interface of a listed or added object into the object stored at path.
+// False, with nothing stored, when the object lacks the interface or is a new one past kMaxObjects;
+// an object already stored is still updated when the cap is reached.
+bool mergeInterface(std::map<std::string, BusProperties>& into, const QString& path,
+                    const std::map<QString, QVariantMap>& interfaces, const QString& interface) {
+    const auto props = interfaces.find(interface);
+    if (props == interfaces.end()) return false;
+    const std::string key = path.toStdString();
+    if (!into.count(key) && into.size() >= kMaxObjects) return false;
+    merge(into[key], props->second);
+    return true;
+}
+
+// Merges changed properties into the object stored at path. False when there is none: an object is
+// announced by InterfacesAdded first.
+bool mergeKnown(std::map<std::string, BusProperties>& into, const QString& path, const QVariantMap& changed) {
+    const auto it = into.find(path.toStdString());
+    if (it == into.end()) return false;
+    merge(it->second, changed);
+    return true;
 }
 
 // Numbers each client's connection name. connectToBus reuses an existing connection of the same
@@ -232,16 +253,10 @@
             if (m != interfaces.end()) notes_ = notesOf(m->second);
             continue;
         }
-        const auto job = interfaces.find(kUpgradeInterface);
-        // Jobs and enclosures are capped separately at kMaxObjects. Objects past the cap are
+        // Jobs and enclosures are capped separately at kMaxObjects. New objects past the cap are
         // ignored, as are objects whose path prefix or interface does not match.
-        if (p.startsWith(kJobPrefix) && job != interfaces.end() && jobs_.size() < kMaxObjects) {
-            merge(jobs_[p.toStdString()], job->second);
-            continue;
-        }
-        const auto e = interfaces.find(kEnclosureInterface);
-        if (!p.startsWith(kEnclosurePrefix) || e == interfaces.end() || objects_.size() >= kMaxObjects) continue;
-        merge(objects_[p.toStdString()], e->second);
+        if (p.startsWith(kJobPrefix) && mergeInterface(jobs_, p, interfaces, kUpgradeInterface)) continue;
+        if (p.startsWith(kEnclosurePrefix)) mergeInterface(objects_, p, interfaces, kEnclosureInterface);
     }
     arg.endMap();
     // present_ is set before publish, which does nothing while the service is absent; the signal
@@ -290,23 +305,11 @@
     const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
     const auto interfaces = interfacesOf(message.arguments().at(1).value<QDBusArgument>());
     if (path.startsWith(kJobPrefix)) {
-        const auto job = interfaces.find(kUpgradeInterface);
-        const std::string key = path.toStdString();
-        // A job already known is still updated when the cap is reached; only new jobs are refused.
-        if (job == interfaces.end() || (!jobs_.count(key) && jobs_.size() >= kMaxObjects)) return;
-        merge(jobs_[key], job->second);
-        publishJob(key);
-        return;
-    }
-    if (!path.startsWith(kEnclosurePrefix)) return;
-    const auto e = interfaces.find(kEnclosureInterface);
-    if (e == interfaces.end()) return;
-    const std::string key = path.toStdString();
-    // The same rule applies to enclosures: at the cap, a known path is updated and a new one is
-    // refused.
-    if (!objects_.count(key) && objects_.size() >= kMaxObjects) return;
-    merge(objects_[key], e->second);
-    publish();
+        if (mergeInterface(jobs_, path, interfaces, kUpgradeInterface)) publishJob(path.toStdString());
+        return;
+    }
+    if (path.startsWith(kEnclosurePrefix) && mergeInterface(objects_, path, interfaces, kEnclosureInterface))
+        publish();
 }
 
 void ServiceClient::interfacesRemoved(const QDBusMessage& message) {
@@ -339,26 +342,17 @@
         return;
     }
     if (interface == kUpgradeInterface) {
-        const auto job = jobs_.find(message.path().toStdString());
-        if (job == jobs_.end()) return;  // announced by InterfacesAdded first
-        merge(job->second, changed);
-        publishJob(job->first);
-        return;
-    }
-    if (interface != kEnclosureInterface) return;
-    const auto it = objects_.find(message.path().toStdString());
-    if (it == objects_.end()) return;  // announced by InterfacesAdded first
-    merge(it->second, changed);
-    publish();
+        if (mergeKnown(jobs_, message.path(), changed)) publishJob(message.path().toStdString());
+        return;
+    }
+    if (interface == kEnclosureInterface && mergeKnown(objects_, message.path(), changed)) publish();
 }
 
 void ServiceClient::alertRaised(const QDBusMessage& message) {
     // Only the fourth argument, the alert's lines, is used; the three integers are not read.
     // Unlike object signals, an alert is passed on even while the service is not listed.
     if (message.signature() != QLatin1String("iiias")) return;
-    std::vector<std::string> lines;
-    for (const QString& l : message.arguments().at(3).toStringList()) lines.push_back(l.toStdString());
-    post([lines = std::move(lines)](ServiceFeed& feed) { feed.alert(lines); });
+    post([lines = stringsOf(message.arguments().at(3).toStringList())](ServiceFeed& feed) { feed.alert(lines); });
 }
 
 void ServiceClient::publishJob(const std::string& path) {
